The resize tests barely look at lines. A Line has two ends instead of a corner and a size, yet its ends are checked at one form size only. That size cannot tell whether the second end is scaled on its own. Please give lines the coverage that boxes have: the whole table of sizes, the tag that keeps a control in place, shared names with an Index, frames, return from out of sight, a form far down, and recorded and late controls. Upright, level, backward and very short lines should be pinned too, because separators and borders break visibly when rounding differs.

The present checks treat the box as the normal case and the line as an afterthought. The table of sizes in WholePercentsOfTheFirstLayout holds one Numbers value per row, and it is compared with placeOf(form.odd) and placeOf(form.almostFixed). No line is looked at in that loop. The ends of a line are read only through a local lambda called ends, which lives inside the test for frames, arrays and parked controls and runs at a single form size, 20000 by 4000.

That matters because a line is stored differently. Line has the properties X1, Y1, X2 and Y2, and its layout record keeps Y1, X1, Y2 and X2 in the fields that hold top, left, height and width for any other control. The code that scales a line is therefore probably a branch of its own, and a mistake there would leave all the checks on labels green.

The one size in use is also a weak choice. The line starts as 101, 201, 3001, 77, and at 200 and 50 percent it is expected at 202, 100, 6002, 38. Suppose the second end were computed as the scaled first end plus the scaled distance between the ends. Horizontally that gives 202 plus 5800, which is 6002, and vertically it gives 100 minus 62, which is 38. Both are the expected numbers, so the present check accepts a wrong method.

At 101 percent the two methods part. Scaling Y2 on its own gives 77 * 101 / 100, which is cut to 77. Going through the distance gives 203 minus 125, which is 78. The table already has the row 10100 by 8080, so running the same line through the table is enough to tell the methods apart, without inventing another size for it.

For that reason I widen the tuple by a second Numbers value and put the expected ends beside the expected box in each row. The alternative is a separate table for lines, but then the sizes and the comments about percents would stand twice and could drift apart. With one row per size, a reader sees that both results come from the same two percentages. For 12345 by 7999, for example, the box is 1231, 329, 2461, 76 and the line is 124, 198, 3691, 76.

The loop also shows whether errors add up. All sizes are applied to the same form one after the other, and the last row returns to 10000 by 8000 and to the first numbers. For a line that means 101, 201, 3001, 77 again, even after the row 99 by 160, where the horizontal percentage is 0 and both X values collapse to 0. If a line were scaled from its current ends, it could not recover from that.

The tag needs the same treatment. ResizeForm leaves controls alone whose Tag begins with "Resize=N", and the fixture already shows with two labels that "Resize=No, never" keeps its place while "resize=N" does not. I add two lines with those same tags and the same starting ends as the plain line. In the loop, the first has to stay at 101, 201, 3001, 77 throughout, and the second has to equal the table's value in each row.

Names and containers come next. The labels first and second share the name "slot" and differ by Index only, so I add two lines that share the name "rule" in the same way. If the search for a line's record ignored Index, both would end up with the same ends. I also put a line into the frame with the numbers 151, 299, 1001, 301, and at 200 and 50 percent it has to be at 302, 149, 2002, 150. I reuse the numbers of the existing controls on purpose, so that the expected values can be compared at a glance.

A parked line is checked today only while it stays out of sight: from -74900 and -72000 it goes to -74800 and -69000. For the box, the test goes one step further, sets Left to 10 and expects 2000, the recorded 1000 doubled. I do the same with the line by setting X1 to 10 and X2 to 20. Its X values are recorded as 100 and 3000, so they must become 200 and 6000, and its Y values stay at 5 and 15.

I move both ends of the parked line back, not just one. A line with one end in sight and the other far to the left is a state for which the existing checks give no rule, and a test should not settle that by guessing. The same caution applies to lines whose ends would exceed the range of int. What happens to the remaining ends there still has to be checked in the implementation, so I leave that case out.

The shapes that people notice most deserve a test of their own, on a small form of 1000 by 1000 twips. An upright line has equal X values and a level line has equal Y values, and they must stay equal at any size. At 1500 by 1250 the upright line at 333 goes to 499 at both ends, and the level one at 333 goes to 416. A line drawn from the lower right to the upper left checks that nothing sorts the ends or assumes a positive distance: 901, 701, 101, 301 becomes 1351, 876, 151, 376.

The same form holds a line from 1, 1 to 2, 2, the sharpest probe for cutting. At 150 percent its X1 is 150 / 100, cut to 1, and its X2 is 300 / 100, which is 3. Through the distance it would be 1 plus 1, so 2. Afterwards the form returns to its first size, and the test expects the first ends of the backward and the shortest line, because those two lose fractions at the larger size. The form has its own name, so its baseline is separate from that of the fixture's form.

Two further rules are stated for boxes and apply to the whole form. With Top at 30000 nothing moves, so the line must still be at 101, 201, 3001, 77 there and reach 202, 201, 6002, 77 at 29999. A second form of the same kind is placed from the recorded layout, so I set X1 of its line to 7 before the pass and expect 202 afterwards. A line built after the baseline has no record and has to keep 5, 6, 7, 8, exactly as the late label does.

To support all this, the lambda becomes a function endsOf next to placeOf, since several tests now need it. I keep it separate and do not make placeOf answer for lines too: the caller should see whether a check is about a corner and size or about two ends. The existing expectations keep their values and no check is loosened. The new controls have names of their own in the fixture, so they should not interfere with the records of the controls that are there already.

@@ -14,6 +14,9 @@
 Numbers placeOf(const Control& control) {
   return {control.Left, control.Top, control.Width, control.Height};
 }
+
+// Both ends of a line, X1, Y1, X2 and Y2 in that order: a line has no corner and size of its own.
+Numbers endsOf(const Line& line) { return {line.X1, line.Y1, line.X2, line.Y2}; }
 
 // 10000 by 8000 twips, so that a percent is 100 and 80.
 struct Sample : Form {
@@ -25,6 +28,11 @@
     // Both labels share the name "slot" and differ only by Index, so each keeps its own record.
     second.Index = 1;
     first.Index = 0;
+    // Lines heed the same tag, and Index tells those of one name apart.
+    fixedLine.Tag = "Resize=No, never";
+    almostFixedLine.Tag = "resize=N";
+    secondLine.Index = 1;
+    firstLine.Index = 0;
   }
 
   Label odd{*this, "odd", {1001, 333, 2001, 77}, ""};
@@ -39,6 +47,12 @@
   Label wide{*this, "wide", {20'000, 200, 300, 400}, ""};
   Label second{*this, "slot", {1000, 2000, 3000, 4000}, ""};
   Line line{*this, "line", {101, 201, 3001, 77}};
+  Line fixedLine{*this, "fixedLine", {101, 201, 3001, 77}};
+  Line almostFixedLine{*this, "almostFixedLine", {101, 201, 3001, 77}};
+  // Its ends are counted inside the frame.
+  Line insideLine{frame, "insideLine", {151, 299, 1001, 301}};
+  Line firstLine{*this, "rule", {100, 200, 300, 400}};
+  Line secondLine{*this, "rule", {1000, 2000, 3000, 4000}};
   // A line out of sight: its X values lie far to the left.
   Line parkedLine{*this, "parkedLine", {-74900, 10, -72000, 30}};
   Timer timer{*this, "timer", 500, false};
@@ -63,25 +77,31 @@
 TEST_F(Resize, WholePercentsOfTheFirstLayout) {
   // Percents are cut to whole numbers: 12345 by 7999 gives 123 and 99, so left 1001*123/100=1231
   // and height 77*99/100=76; 99 by 160 gives 0 and 2, so top 333*2/100=6.
-  const std::vector<std::tuple<int, int, Numbers>> cases = {
-      {10000, 8000, {1001, 333, 2001, 77}},
-      {10099, 8079, {1001, 333, 2001, 77}},  // less than a percent
-      {10100, 8080, {1011, 336, 2021, 77}},  // 101 percent
-      {15000, 4000, {1501, 166, 3001, 38}},  // 150 and 50
-      {12345, 7999, {1231, 329, 2461, 76}},  // 123.45 and 99.98: 123 and 99
-      {99, 160, {0, 6, 0, 1}},               // 0 and 2
-      {1000000, 8000, {100100, 333, 200100, 77}},
-      {10000, 8000, {1001, 333, 2001, 77}}};
+  // Behind the place of odd stand the ends of line, each cut for itself: at 101 percent the lower
+  // number 77 stays 77, while 201 becomes 203.
+  const std::vector<std::tuple<int, int, Numbers, Numbers>> cases = {
+      {10000, 8000, {1001, 333, 2001, 77}, {101, 201, 3001, 77}},
+      {10099, 8079, {1001, 333, 2001, 77}, {101, 201, 3001, 77}},  // less than a percent
+      {10100, 8080, {1011, 336, 2021, 77}, {102, 203, 3031, 77}},  // 101 percent
+      {15000, 4000, {1501, 166, 3001, 38}, {151, 100, 4501, 38}},  // 150 and 50
+      {12345, 7999, {1231, 329, 2461, 76}, {124, 198, 3691, 76}},  // 123.45 and 99.98: 123 and 99
+      {99, 160, {0, 6, 0, 1}, {0, 4, 0, 1}},                       // 0 and 2
+      {1000000, 8000, {100100, 333, 200100, 77}, {10100, 201, 300100, 77}},
+      {10000, 8000, {1001, 333, 2001, 77}, {101, 201, 3001, 77}}};
   EXPECT_EQ(placeOf(form.odd), (Numbers{1001, 333, 2001, 77}));
+  EXPECT_EQ(endsOf(form.line), (Numbers{101, 201, 3001, 77}));
   // One after the other on the same form: nothing adds up.
-  for (const auto& [width, height, odd] : cases) {
+  for (const auto& [width, height, odd, line] : cases) {
     SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     take(width, height);
     EXPECT_EQ(placeOf(form.odd), odd);
     EXPECT_EQ(placeOf(form.almostFixed), odd);
+    EXPECT_EQ(endsOf(form.line), line);
+    EXPECT_EQ(endsOf(form.almostFixedLine), line);
     // The last case returns to the first size and to the first numbers, since each size is applied
     // to the first layout.
     EXPECT_EQ(placeOf(form.fixed), (Numbers{1001, 333, 2001, 77}));
+    EXPECT_EQ(endsOf(form.fixedLine), (Numbers{101, 201, 3001, 77}));
   }
 }
 
@@ -94,15 +114,49 @@
   EXPECT_EQ(placeOf(form.second), (Numbers{2000, 1000, 6000, 2000}));
   // -74000 counts as 1000 past -75000; doubled to 2000, it lands at -73000.
   EXPECT_EQ(placeOf(form.parked), (Numbers{-73000, 50, 1000, 100}));
-  const auto ends = [](const Line& line) { return Numbers{line.X1, line.Y1, line.X2, line.Y2}; };
-  EXPECT_EQ(ends(form.line), (Numbers{202, 100, 6002, 38}));
+  EXPECT_EQ(endsOf(form.line), (Numbers{202, 100, 6002, 38}));
+  EXPECT_EQ(endsOf(form.insideLine), (Numbers{302, 149, 2002, 150}));
+  EXPECT_EQ(endsOf(form.firstLine), (Numbers{200, 100, 600, 200}));
+  EXPECT_EQ(endsOf(form.secondLine), (Numbers{2000, 1000, 6000, 2000}));
   // Recorded as 100 and 3000.
-  EXPECT_EQ(ends(form.parkedLine), (Numbers{-74800, 5, -69000, 15}));
-  // Brought back into sight, it is where it would be.
+  EXPECT_EQ(endsOf(form.parkedLine), (Numbers{-74800, 5, -69000, 15}));
+  // Brought back into sight, they are where they would be.
   form.parked.Left = 10;
+  form.parkedLine.X1 = 10;
+  form.parkedLine.X2 = 20;
   forms.ResizeForm(form);
   // Back in sight, the control's left is again the recorded 1000 doubled, not 10 doubled.
   EXPECT_EQ(form.parked.Left.get(), 2000);
+  // So are the line's recorded 100 and 3000.
+  EXPECT_EQ(endsOf(form.parkedLine), (Numbers{200, 5, 6000, 15}));
+}
+
+TEST_F(Resize, EachEndOfALineIsScaledForItself) {
+  struct Lines : Form {
+    Lines() : Form({.name = "Lines", .caption = "", .width = 1000, .height = 1000}) {}
+    Line upright{*this, "upright", {333, 100, 333, 900}};
+    Line level{*this, "level", {100, 333, 900, 333}};
+    // Drawn from the lower right to the upper left.
+    Line backward{*this, "backward", {901, 701, 101, 301}};
+    Line shortest{*this, "shortest", {1, 1, 2, 2}};
+  } lines;
+  forms.ResizeForm(lines);
+  // 150 and 125 percent.
+  lines.ScaleWidth = 1500;
+  lines.ScaleHeight = 1250;
+  forms.ResizeForm(lines);
+  // Equal numbers are cut alike, so upright and level lines stay so.
+  EXPECT_EQ(endsOf(lines.upright), (Numbers{499, 125, 499, 1125}));
+  EXPECT_EQ(endsOf(lines.level), (Numbers{150, 416, 1350, 416}));
+  EXPECT_EQ(endsOf(lines.backward), (Numbers{1351, 876, 151, 376}));
+  // X2 is 2*150/100=3; the cut X1 of 1 and a cut distance of 1 would make 2.
+  EXPECT_EQ(endsOf(lines.shortest), (Numbers{1, 1, 3, 2}));
+  // What was cut off comes back with the first size.
+  lines.ScaleWidth = 1000;
+  lines.ScaleHeight = 1000;
+  forms.ResizeForm(lines);
+  EXPECT_EQ(endsOf(lines.backward), (Numbers{901, 701, 101, 301}));
+  EXPECT_EQ(endsOf(lines.shortest), (Numbers{1, 1, 2, 2}));
 }
 
 TEST_F(Resize, FarDownNothingMoves) {
@@ -110,22 +164,28 @@
   form.Top = 30000;
   take(20000, 8000);
   EXPECT_EQ(form.odd.Left.get(), 1001);
+  EXPECT_EQ(endsOf(form.line), (Numbers{101, 201, 3001, 77}));
   form.Top = 29999;
   take(20000, 8000);
   EXPECT_EQ(form.odd.Left.get(), 2002);
+  EXPECT_EQ(endsOf(form.line), (Numbers{202, 201, 6002, 77}));
 }
 
 TEST_F(Resize, BaselineOutlivesTheForm) {
   Sample again;
   again.odd.Left = 7;
+  again.line.X1 = 7;
   // What came later has no record and stays.
   Label late{again, "late", {5, 6, 7, 8}, ""};
+  Line lateLine{again, "lateLine", {5, 6, 7, 8}};
   again.ScaleWidth = 20000;
   forms.ResizeForm(again);
   // The second Sample is placed from the layout recorded for the fixture's form, not from its own
-  // Left of 7.
+  // Left and X1 of 7.
   EXPECT_EQ(placeOf(again.odd), (Numbers{2002, 333, 4002, 77}));
+  EXPECT_EQ(endsOf(again.line), (Numbers{202, 201, 6002, 77}));
   EXPECT_EQ(placeOf(late), (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(endsOf(lateLine), (Numbers{5, 6, 7, 8}));
 }
 
 TEST_F(Resize, ACallFromWithinACallDoesNothing) {
